The memory for canvases held beyond the first is fixed at 64 MiB, so on a large screen few graphs are prepared side by side even where memory is plentiful. Let users set this allowance in whole MiB through the environment variable GRAPH_EXTRA_CANVAS_MB, with 64 remaining the default.

kMostExtraCanvasBytes is a compile-time 64 MiB, and mostCanvases divides it by the size of one canvas, which is 6 bytes per device pixel of the area. The number of canvases therefore shrinks as the plot grows, whatever memory the machine has. A user with many cores and a large screen cannot trade memory for parallel drawing, and a user short of memory cannot go below the fixed allowance.

Two areas show the effect. At 1920 by 1080 a canvas takes 12441600 bytes, five of them fit into 67108864 bytes, and mostCanvases returns 6. At 3840 by 2160 a canvas takes 49766400 bytes, only one fits, and the result is 2. With GRAPH_EXTRA_CANVAS_MB set to 256, five canvases fit at the larger size and the result becomes 6. Without the variable both results stay at 6 and 2.

Simply raising the constant would charge the extra memory to everyone, including machines that cannot spare it. A setter on ReplotPreparation would need a change to its header and a caller to use it, while mostCanvases receives nothing but the area. An environment variable fits that signature and leaves callers alone. I read it once, into a function-local static, because the allowance has no reason to change while the program runs. The default stays in the existing constant.

Zero is a meaningful value: the quotient is then 0 and mostCanvases returns 1, the same result a very large area already gives. A negative number, or text that is not an integer, falls back to 64 MiB, so a typing mistake cannot produce a count below 1. The largest int shifted left by 20 still fits in qint64, and the existing std::min keeps the result within int. A test should pin down the default, a larger value, zero and an invalid value. Each needs its own process, with the variable set before the allowance is first asked for.

@@ -10,9 +10,24 @@
 namespace {
 
 // Canvases held at once beyond the one a drawing on a single thread holds, in bytes: each costs
-// 6 bytes per device pixel of the plot area, 41 MB maximised on a 4K screen.
+// 6 bytes per device pixel of the plot area, 41 MB maximised on a 4K screen. The default, where
+// the environment does not say otherwise (mostExtraCanvasBytes).
 const qint64 kMostExtraCanvasBytes = qint64(64) << 20;
 const qint64 kCanvasBytesPerPixel = 6;
+
+// The memory allowed the extra canvases: GRAPH_EXTRA_CANVAS_MB in the environment, in whole MiB,
+// more for a large screen on a machine with memory to spare, 0 for one canvas at a time. Read
+// once; the default where it is unset, negative or no number.
+qint64 mostExtraCanvasBytes()
+{
+    static const qint64 bytes = []() {
+        bool isNumber = false;
+        const int mebibytes = qEnvironmentVariableIntValue("GRAPH_EXTRA_CANVAS_MB", &isNumber);
+        return isNumber && mebibytes >= 0 ? qint64(mebibytes) << 20 : kMostExtraCanvasBytes;
+    }();
+    return bytes;
+}
+
 // What a stripe's piece may touch: half a core's second-level cache.
 const qint64 kCacheBytes = qint64(512) << 10;
 // How often the painter's thread, waiting for a stripe, looks for one another thread opened.
@@ -221,7 +236,7 @@
 int ReplotPreparation::mostCanvases(const QRect &area)
 {
     const qint64 canvasBytes = std::max<qint64>(1, kCanvasBytesPerPixel * area.width() * area.height());
-    return int(std::min<qint64>(1 + kMostExtraCanvasBytes / canvasBytes, std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(1 + mostExtraCanvasBytes() / canvasBytes, std::numeric_limits<int>::max()));
 }
 
 DeviceCanvas::Scratch *ReplotPreparation::takeScratch()
